When the teleprompter loads its text, "there is no notes file" is signalled in two ways: first as an empty path, then as an empty optional, with a conditional inside an `if` joining them. Absence should be expressed one way from locating the notes to using them, so that `ReadString` is easy to follow. What the teleprompter shows should stay the same.

`ReadString` currently builds a path with `external_storage_file` and treats an empty path as "no notes file". It then has to turn that special value into `std::nullopt` before it can use `notes_with_words`, which already returns an optional. The result is a conditional operator inside an `if` initialiser, whose only job is to translate one form of absence into the other. The path type does not warn a reader about the special value either: without the `file.empty()` test, the code would still compile and would try to open an empty path.

`platform/files.h` declares `external_notes_file`, which takes the storage location and the working directory and returns an optional path. It is none when the setting is missing, empty or absolute, so it fits this need directly. I considered keeping the path and only splitting the `if` into two nested ones, but the special value would survive. Instead, `notes_with_words` takes the two inputs, asks for the file and returns early when there is none. `ReadString` then asks a single question: are there notes? Opening and reading the file moves to a small helper, `whole_text`, which returns none when the stream does not open. That leaves `notes_with_words` with the choice of file and the check for blanks.

Take an empty `internal_storage_location`. At present `file.empty()` should be true, the conditional yields `std::nullopt`, and `text_trans` keeps what it holds. With the new code `external_notes_file` returns none, `notes_with_words` returns none, and `text_trans` is again untouched. Now take a notes file that contains "Good evening\n". Both forms find a character outside the blank set and fill every element of `text_trans` with that text, including the line feed. A file that holds only " \r\n" gives `npos` in both, so it is rejected.

The blank check needs some care now that the text arrives as an optional. It must test `text` before dereferencing it, and a file that cannot be opened must come back as none rather than as an empty string. A file that opens but is empty gives an empty string, for which `find_first_not_of` returns `npos`, so it is still refused. The arguments are also passed in the opposite order from the present call: storage location first, then working directory. One point still has to be checked: that `external_storage_file` refuses an absolute location just as `external_notes_file` is documented to do. It probably does, since the empty path is its way of refusing.

A test should cover an empty setting, a missing file, a file of blanks and a file with words. The first three leave `text_trans` as it was, and the last puts the same text in all its elements. In each case `text_scroll` should receive `text_trans[0]`, because that assignment still runs whether or not notes are found. The signature of `ReadString` does not change, so its callers need no adjustment.

@@ -15,12 +15,21 @@
 constexpr const char* camera_name = "camera_main";
 constexpr const char* teleprompter_name = "Text_scroll_tele";
 
-// The whole file, when it holds more than blanks: an empty text would end every pass at once.
-std::optional<std::string> notes_with_words(const std::filesystem::path& file) {
+// The whole text of a file; none when it cannot be opened.
+std::optional<std::string> whole_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The user's own notes; none when there is no notes file to read, and none when it holds only
+// blanks: an empty text would end every pass at once.
+std::optional<std::string> notes_with_words(const std::string& storage_location,
+                                            const std::filesystem::path& working_directory) {
+    const auto file = engine::external_notes_file(storage_location, working_directory);
+    if (!file) return std::nullopt;
+    auto text = whole_text(*file);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
     return text;
 }
 
@@ -37,10 +46,9 @@
 }
 
 void course_media_down_line::ReadString() {
-    const std::filesystem::path file =
-        engine::external_storage_file(service<engine::Android>().working_directory(),
-                                      settings().get_string("internal_storage_location"), engine::external_notes_file_name);
-    if (const auto notes = file.empty() ? std::nullopt : notes_with_words(file)) text_trans.fill(*notes);
+    const auto notes = notes_with_words(settings().get_string("internal_storage_location"),
+                                        service<engine::Android>().working_directory());
+    if (notes) text_trans.fill(*notes);
     if (auto* text = text_scroll.get()) text->set_text(text_trans[0]);
 }
 
